The e-claim screen tests mostly check each screen alone, although the screens hand the current batch to one another. No test opens the parse view on a file picked in the batch view, or the batch log after a response is reconciled. The repeated reconcile compares row counts only, so claims altered by it would go unnoticed. A parse view that already shows a batch never loads a second one, and the rejected list is not checked when the log moves to another batch. Please cover these cases, including two batches with the same number under different Minor CSIDs.

The screens in this test are built from one m_context, and its State carries the current batch file and the current batch from screen to screen. The checks around that state mostly stop at the value itself. The batch view's test ends by comparing State->CurrentBatchFile with the path of "ECLAIMS.16[1]". That proves the path is written, but not that the parse view opens on it. If the parse view ignored the path and went back to a default file, this check would still pass.

The clearest case to add is therefore the hand-over from the batch view to the parse view. I want a slot of its own for it, ParseChosenBatch, with four files in the e-claim folder. It double-clicks three of them in turn and opens a fresh TfrmParseBatch on the same context after each double-click. A separate slot keeps the failure readable: when it breaks, the hand-over is at fault and not the sorting or the text search.

The file choice matters. The copy "ECLAIMS.16[1]" holds batch 15, so its name and its content disagree on purpose. After a double-click on row 1 the state must hold the path of that copy, and the parse header must read "Parse Batch 15". A header taken from the file name would say 16, and a view that fell back to ECLAIMS.TXT would show the fixture's batch. Either mistake fails the comparison, whereas today's checks would let both through.

I go through rows 1, 3 and 2 instead of testing one row, because a single choice could pass by luck, for instance if the view kept the first path it was given. The opened string is cleared before each double-click, so an earlier request for "frmParseBatch" cannot satisfy a later check. Each generated file has a header and a trailer, so the upper list must have 2 records, and the lower list must show the header's 21 fields.

I build a new parse view for each choice instead of showing one view again. What a parse view does when it is shown a second time is a separate question, and I do not want this case to fix an answer to it. A fresh view on the shared context is enough to prove that the choice travels.

The parse test has a related gap. After two refused files it checks that 5 records remain, but it says nothing about the header or the lower list. The comment there promises that the view keeps what it showed, so the header should still read "Parse Batch 17", and the lower list should still have the 5 fields of the line selected last. Those two comparisons make the check match the promise.

A successful load over a batch that is already shown is missing there as well. With Batch(16) written to a file, LoadFile must return true. The header then changes to "Parse Batch 16", the records drop from 5 to 2, and the first line is broken up with 16 at index 11. If the lists were appended to and not replaced, there would be 7 records. Selecting the trailer must then give 5 fields, and the count of message boxes must stay at 2.

The reconcile test performs the operation twice. Around the second run it compares only the number of rows in CLIENTS and in CLAIMS. Suppose the second run cleared ERROR_CODE on a claim or set PROCESSING back to 'T'. Both counts would be equal and the test would pass, although the claim would now be wrong. Counting detects duplicates, but it cannot detect a changed row.

I keep both counts and add a comparison of the claims themselves. The three claims for items 777, 600 and 840 are created without keeping their keys, so I collect the keys of the five claims in a list called ours. A lambda named outcomes reads ClaimState and ERROR_CODE for each key. It runs once before the second run and once after it, and the two lists must be equal. I also compare RESPONSE_FILE, because the log row is written by the same operation.

The alternative is to write out the expected flags of each claim, and I decide against it. The purpose of this check is that the second run changes nothing, and a before-and-after comparison says exactly that. Literal values for items 777 and 600 would also depend on details of the response files, which I would have to check first. I am relying on the second run being idempotent for these columns, as the comment about reconciling the same zip again suggests.

The same test is the right place for the hand-over from reconciling to the batch log, because the response has just been written there. I insert a batch 8 row for CSID 1234 first and then open TfrmBatchLog. The log lists the newest batch first for each Minor CSID, so without the shared batch number it would probably open on batch 8. The new comparison expects 7. Without the extra row the log would have only one batch to stand on, and the check would prove little.

The data module is created after both runs and not at the start of the test, so the reconcile view works with the same context as before. The log dataset is closed once it has been checked, and the selection of older.zip follows as it does now. The view took its own copy of the context when it was built, so setting Data at this point should not reach it.

In the batch log test, the log moves to batch 8 and only the accepted view is shown again, with 0 rows expected. The rejected view is never asked to follow. I replace that step with a small table of log rows and expected counts, and both views are shown for each row. Batch 8 gives 0 and 0, batch 7 of CSID 5678 gives 0 and 0, and batch 7 of CSID 1234 gives 2 and 2. The existing check for batch 8 stays as the first row of the table.

The middle row is the valuable one. A query that matched on BATCH_NUMBER alone would return the claims of CSID 1234 for it, so 2 would appear where 0 is expected. It needs the 5678 log row from the test's setup, and the QVERIFY around Locate reports it if that row is absent. Returning to the first batch shows that the lists fill again after being empty, and the two titles are compared once more, because they must follow the same log row.

@@ -1,5 +1,6 @@
 // The e-claim screens on a real database, found by object name: the batch view and its file order, the
 // parse view with the installed segment labels, and the reconcile view over a golden response zip.
+// The screens share one context, so the cases also follow the current batch from one to the next.
 #include "ClaimsFixture.h"
 #include "claims/PendingClaims.h"
 #include "claims/ui/AcceptedForm.h"
@@ -192,6 +193,46 @@
         QCOMPARE(m_context.State->CurrentBatchFile, QDir(Folder()).filePath("ECLAIMS.16[1]"));
     }
 
+    // The file double-clicked in the batch view is the one the parse view opens on, choice after
+    // choice; the batch it names is the one in the text, not the number in the file name.
+    void ParseChosenBatch()
+    {
+        Write(QDir(Folder()).filePath("ECLAIMS.TXT"), TestDataFile("claims/batch_single.txt"));
+        Write(QDir(Folder()).filePath("ECLAIMS.16"), Batch(16));
+        Write(QDir(Folder()).filePath("ECLAIMS.16[1]"), Batch(15));
+        Write(QDir(Folder()).filePath("ECLAIMS.9"), Batch(9));
+        QString opened;
+        m_context.OpenWorkArea = [&opened](const QString& form) { opened = form; };
+        TfrmViewBatch view(m_context);
+        view.FormShow();
+        auto* list = view.findChild<QTreeWidget*>("lvBatchFiles");
+
+        struct TChoice
+        {
+            int Row;
+            const char* File;
+            const char* Header;
+        };
+        const TChoice choices[] = {
+            {1, "ECLAIMS.16[1]", "Parse Batch 15"},
+            {3, "ECLAIMS.9", "Parse Batch 9"},
+            {2, "ECLAIMS.16", "Parse Batch 16"},
+        };
+        for (const TChoice& c : choices) {
+            opened.clear();
+            emit list->itemDoubleClicked(list->topLevelItem(c.Row), 0);
+            QCOMPARE(opened, QStringLiteral("frmParseBatch"));
+            QCOMPARE(m_context.State->CurrentBatchFile,
+                     QDir(Folder()).filePath(QString::fromLatin1(c.File)));
+            TfrmParseBatch parse(m_context);
+            parse.FormShow();
+            QCOMPARE(parse.Header(), QString::fromLatin1(c.Header));
+            // Batch() writes a header and a trailer; the header's 21 fields are broken up first.
+            QCOMPARE(parse.Records()->topLevelItemCount(), 2);
+            QCOMPARE(parse.Fields()->topLevelItemCount(), 21);
+        }
+    }
+
     // Every field of a line with the label of its place; an empty field reads "NULL". Every line ends
     // with "|", so the empty text after the last one is no field.
     void ParseBatch()
@@ -249,8 +290,22 @@
         QVERIFY(!view.LoadFile(QDir(Folder()).filePath("missing.txt")));
         QCOMPARE(m_messages.Texts(),
                  QStringList(2, QStringLiteral("Oops! That does not look like a batch file!")));
-        // The five records from eclaims.txt are still shown after both failed loads.
+        // The five records from eclaims.txt are still shown after both failed loads, under their
+        // header and with the 5 fields of the trailer selected last.
         QCOMPARE(records->topLevelItemCount(), 5);
+        QCOMPARE(view.Header(), QStringLiteral("Parse Batch 17"));
+        QCOMPARE(fields->topLevelItemCount(), 5);
+
+        // Another batch replaces all of it, broken up at its first line, without a further box.
+        Write(QDir(Folder()).filePath("ECLAIMS.16"), Batch(16));
+        QVERIFY(view.LoadFile(QDir(Folder()).filePath("ECLAIMS.16")));
+        QCOMPARE(view.Header(), QStringLiteral("Parse Batch 16"));
+        QCOMPARE(records->topLevelItemCount(), 2);
+        QCOMPARE(fields->topLevelItemCount(), 21);
+        QCOMPARE(fields->topLevelItem(11)->text(1), QStringLiteral("16"));
+        view.SelectLine(1);
+        QCOMPARE(fields->topLevelItemCount(), 5);
+        QCOMPARE(int(m_messages.Texts().size()), 2);
 
         // Without its labels the view does not open.
         m_context.XmlFolder = m_db->TempDir();
@@ -272,11 +327,14 @@
         const qint64 lee = Client(Db(), "Lee", "CD98765432-05012024");
         // The claim expected as paid after reconciling, checked by its PAID and PROCESSING flags.
         const qint64 fitting = Claim(Db(), citizen, "700", QDate(2024, 1, 15), "1234", TState::Processing);
-        Claim(Db(), citizen, "777", QDate(2024, 1, 15), "1234", TState::Processing);
-        Claim(Db(), citizen, "600", QDate(2024, 1, 9), "1234", TState::Processing);
-        Claim(Db(), lee, "840", QDate(2024, 2, 10), "1234", TState::Processing);
+        // The five claims on file before the response, compared around the second run below.
+        QList<qint64> ours{fitting};
+        ours << Claim(Db(), citizen, "777", QDate(2024, 1, 15), "1234", TState::Processing);
+        ours << Claim(Db(), citizen, "600", QDate(2024, 1, 9), "1234", TState::Processing);
+        ours << Claim(Db(), lee, "840", QDate(2024, 2, 10), "1234", TState::Processing);
         // The claim expected to take error code E01 when reconciled.
         const qint64 followUp = Claim(Db(), lee, "930", QDate(2024, 2, 10), "1234", TState::Processing);
+        ours << followUp;
         // The batch 7 log row. BATCH_FILE fills the Batch Record tab, and reconciling stores the
         // response zip's name in RESPONSE_FILE.
         TestSql::Exec(Db(), "INSERT INTO ECLAIMS_LOG (BATCH_NUMBER, MINOR_CSID, BATCH_FILE) VALUES (7, "
@@ -378,9 +436,34 @@
         // same zip again adds no clients or claims.
         const int clients = TestSql::Scalar(Db(), "SELECT COUNT(*) FROM CLIENTS").toInt();
         const int claims = TestSql::Scalar(Db(), "SELECT COUNT(*) FROM CLAIMS").toInt();
+        // Equal counts would hide a changed row, so the flags and error codes are compared too.
+        const auto outcomes = [&] {
+            QStringList states;
+            for (qint64 claim : ours)
+                states << ClaimState(Db(), claim) + QStringLiteral(" ") +
+                              TestSql::Scalar(Db(), "SELECT ERROR_CODE FROM CLAIMS WHERE CLAIM_PK = :PK",
+                                              {{"PK", claim}})
+                                  .toString();
+            return states;
+        };
+        const QStringList firstRun = outcomes();
         view.Perform(TOperation::Reconcile, "dxbReconcile");
         QCOMPARE(TestSql::Scalar(Db(), "SELECT COUNT(*) FROM CLIENTS").toInt(), clients);
         QCOMPARE(TestSql::Scalar(Db(), "SELECT COUNT(*) FROM CLAIMS").toInt(), claims);
+        QCOMPARE(outcomes(), firstRun);
+        QCOMPARE(
+            TestSql::Scalar(Db(), "SELECT RESPONSE_FILE FROM ECLAIMS_LOG WHERE BATCH_NUMBER = 7").toString(),
+            QStringLiteral("response7.zip"));
+
+        // The batch log opens on the batch just reconciled, although batch 8 is newer.
+        TestSql::Exec(Db(), "INSERT INTO ECLAIMS_LOG (BATCH_NUMBER, MINOR_CSID) VALUES (8, '1234')");
+        TdmData dm(Db(), m_db->TempDir());
+        m_context.Data = m_context.Forms.Data = &dm;
+        TfrmBatchLog log(m_context);
+        log.FormShow();
+        QVERIFY(dm.eClaims_Log.IsOpen());
+        QCOMPARE(dm.eClaims_Log.FieldValue("BATCH_NUMBER").toInt(), 7);
+        dm.eClaims_Log.Close();
 
         // Another zip chosen in the list is loaded at once.
         view.SelectFile("older.zip");
@@ -556,11 +639,30 @@
         QCOMPARE(rejected.findChild<QLabel*>("cxHeaderCaption")->text(), rejected.HeaderText());
         QCOMPARE(rejected.findChild<QLabel*>("cxHeaderNote")->text(), QStringLiteral("2 records"));
 
-        // Another batch chosen in the log: the views follow it when shown again.
-        QVERIFY(rows.Locate({"BATCH_NUMBER", "MINOR_CSID"}, {8, "1234"}));
-        accepted.FormShow();
-        // No claim is linked to batch 8's log row, so its accepted list is empty.
-        QCOMPARE(accepted.RowCount(), 0);
+        // Another batch chosen in the log: the views follow it when shown again. They go by the log
+        // row, so batch 7 of the other CSID does not show the claims of this one.
+        struct TChosen
+        {
+            int Number;
+            const char* Csid;
+            int Accepted;
+            int Rejected;
+        };
+        // Only the log row of batch 7 on CSID 1234 has claims linked to it.
+        const TChosen chosen[] = {{8, "1234", 0, 0}, {7, "5678", 0, 0}, {7, "1234", 2, 2}};
+        for (const TChosen& c : chosen) {
+            QVERIFY(rows.Locate({"BATCH_NUMBER", "MINOR_CSID"}, {c.Number, QString::fromLatin1(c.Csid)}));
+            accepted.FormShow();
+            QCOMPARE(accepted.RowCount(), c.Accepted);
+            rejected.FormShow();
+            QCOMPARE(rejected.RowCount(), c.Rejected);
+        }
+        // Back on the first batch, the titles are its own again.
+        QCOMPARE(accepted.PrintTitle(),
+                 QStringLiteral("Accepted Items for Batch 7 - Payment Due 15/03/2024"));
+        QCOMPARE(rejected.HeaderText(),
+                 QStringLiteral("Outstanding Rejected Items for Batch 7 (1 Rejected Items have "
+                                "been corrected and resubmitted)"));
         rows.Close();
     }
 
